The input tests leave much of the record's lifetime unchecked. After Stop they look only at one key and the typed characters, although the cursor, mouse buttons, wheel and touches must also answer as they did before the first poll. They don't check that a held key, a held button and the cursor survive the end of a tick while the wheel and typed characters are dropped. Nor do they check that the wheel survives a frame without a tick. Please cover these cases, so that a regression in what is kept or dropped fails a test.

The input record has two kinds of state. Keys, mouse buttons and the cursor are a snapshot of the frame and hold for all of its ticks. Typed characters and the wheel belong to the first tick after they arrive, and ResetForTick drops them. Stop ends the run, and input.h says that the queries then answer as before the first poll. The tests check parts of this contract, but the parts do not add up to the whole.

StopForgetsTheWindow shows the gap most clearly. It holds the key a, waits until IsKeyPressed(0) is true, calls Stop, and then checks only that same key. After some further key events it checks that AppendInputChars({}) is empty. It never asks about the cursor, the mouse buttons, the wheel or the touches. It also never sets up a wheel offset or a held button that Stop would have to clear.

Suppose Stop forgot to clear the cursor while the pointer was at (10, 20). Under the present test, IsKeyPressed(0) is false and the character list is empty, so the test passes although CursorPosition() still gives (10, 20). In the new test the pointer is deliberately at (10, 20) before Stop, and the cursor is then compared with (0, 0), so the same mistake fails. A button that stayed down or a wheel left at (0, 1) would be caught in the same way.

BeforeTheFirstPollEveryQueryAnswersNothing already has nearly the list of queries I need. Copying that list into the Stop test would give two lists that can drift apart, and the contract says the two situations are the same. So I move the list into one function, ExpectAnswersNothing, and call it from both tests. While moving it I widen it from key 0 and KeyReserved2 to the numbers from -1 to KeyMax + 1, through both the member and the free IsKeyPressed. I also widen it from button 0 to the whole of platform::MouseButtonCount. Each old check is contained in the new ones. The numbers just outside the range are safe to ask about, because both functions are documented to answer false for a number that is no key.

The second gap is the end of a tick. An implementation of ResetForTick that also cleared the pressed keys would make a held key vanish for the second tick of a frame, and a game would see it flicker. I add a test that sets up every device and then ends two ticks without polling in between. After each one, key 0 and button 0 must still be down and the cursor must still be at (10, 20), while the wheel is (0, 0) and the typed characters are empty. Not polling matters here: a poll would read the devices again and could hide a wrongly cleared key.

Both this test and the Stop test need the same starting point, so it belongs in the fixture as DriveEveryDevice. It moves the pointer, scrolls up one notch with button 4, presses the left button and finally presses a, all in one xdotool command. I prefer one command to several because each call takes the keyboard focus again, and a focus change between two calls could release a key that the test expects to be held. It then polls until the key, the button, the position, the wheel offset and at least one typed character are all present together.

I ask for at least one character and not for exactly one, because the held key may repeat while the loop is polling. The default placement of PollUntil has a scale of 1 and no offsets, so window pixel (10, 20) is game position (10, 20). The wheel value (0, 1) for button 4 is the one that the existing wheel test already states in its comment.

Holding the left button brings a cleanup duty. X keeps button state across windows, so a test that ends with the button down could disturb the next one. TearDown already releases the keys 62 and a, whether or not they are down, and I let it release button 1 as well. This also covers a test that stops early at a failed assertion.

After Stop, the present test sends more key events and processes them to show that typed characters no longer arrive. I add a scroll to that command, since the record receives scrolls through a handler too, and I check the full set of queries afterwards. Because a stopped record answers nothing anyway, this pins what callers observe; it does not prove that the handlers themselves are detached.

The last piece is small. The wheel test goes straight from seeing (1, 0) to ending the tick, so a poll that wrongly cleared the wheel could go unnoticed. One more poll followed by a check for (1, 0) covers a frame without a tick, and the existing check for (0, 0) after ResetForTick stays as it is.

@@ -36,16 +36,27 @@
   }
 }
 
-TEST(InputTest, BeforeTheFirstPollEveryQueryAnswersNothing) {
-  Input input;
-  EXPECT_FALSE(input.IsKeyPressed(0));
-  EXPECT_FALSE(IsKeyPressed(input, KeyReserved2));
-  EXPECT_FALSE(input.IsMouseButtonPressed(0));
+// What every query answers before the first poll and after Stop: false,
+// (0, 0) or nothing.
+void ExpectAnswersNothing(const Input& input) {
+  // One number beyond the keys on either side.
+  for (Key key = -1; key <= KeyMax + 1; key++) {
+    EXPECT_FALSE(input.IsKeyPressed(key)) << key;
+    EXPECT_FALSE(IsKeyPressed(input, key)) << key;
+  }
+  for (int button = 0; button < platform::MouseButtonCount; button++) {
+    EXPECT_FALSE(input.IsMouseButtonPressed(button)) << button;
+  }
   EXPECT_EQ(input.CursorPosition(), (std::pair<int64_t, int64_t>{0, 0}));
   EXPECT_EQ(input.Wheel(), (std::pair<double, double>{0, 0}));
   EXPECT_TRUE(input.AppendInputChars({U'x'}).empty());
   EXPECT_TRUE(input.AppendTouchIDs({1}).empty());
   EXPECT_EQ(input.TouchPosition(1), (std::pair<int64_t, int64_t>{0, 0}));
+}
+
+TEST(InputTest, BeforeTheFirstPollEveryQueryAnswersNothing) {
+  Input input;
+  ExpectAnswersNothing(input);
 }
 
 // A real window on the test's X display, driven by xdotool.
@@ -58,8 +69,20 @@
     window_->Poll(input_);
   }
   void TearDown() override {
-    if (window_) window_->Xdotool("keyup 62 a");
+    if (window_) window_->Xdotool("keyup 62 a mouseup 1");
     input_.Stop();
+  }
+
+  // Scrolls up one notch at (10, 20), then holds the left button and the key
+  // a down, and polls until the record has all of it and a typed character.
+  // TearDown releases both.
+  bool DriveEveryDevice() {
+    return window_->XdotoolOnWindow("mousemove --window %w 10 20 click 4 mousedown 1 keydown a") &&
+           window_->PollUntil(input_, [&] {
+             return input_.IsKeyPressed(0) && input_.IsMouseButtonPressed(0) &&
+                    input_.CursorPosition() == std::pair<int64_t, int64_t>{10, 20} &&
+                    input_.Wheel() == std::pair<double, double>{0, 1} && !input_.AppendInputChars({}).empty();
+           });
   }
 
   Input input_;
@@ -102,6 +125,9 @@
   ASSERT_TRUE(window_->XdotoolOnWindow("mousemove --window %w 10 10 click 4 click 6"));
   ASSERT_TRUE(window_->PollUntil(input_, [&] { return input_.Wheel() == std::pair<double, double>{1, 0}; }))
       << input_.Wheel().first << ", " << input_.Wheel().second;
+  // A frame without a tick keeps it; the tick's end drops it.
+  window_->Poll(input_);
+  EXPECT_EQ(input_.Wheel(), (std::pair<double, double>{1, 0}));
   input_.ResetForTick();
   EXPECT_EQ(input_.Wheel(), (std::pair<double, double>{0, 0}));
 }
@@ -138,6 +164,19 @@
   ASSERT_TRUE(window_->PollUntil(input_, [&] { return !input_.IsMouseButtonPressed(0); }));
 }
 
+TEST_F(XdotoolInputTest, KeysButtonsAndTheCursorOutlastTheTick) {
+  ASSERT_TRUE(DriveEveryDevice());
+  // The later ticks of the same frame: no poll comes between them.
+  for (int tick = 1; tick <= 2; tick++) {
+    input_.ResetForTick();
+    EXPECT_TRUE(input_.IsKeyPressed(0)) << tick;
+    EXPECT_TRUE(input_.IsMouseButtonPressed(0)) << tick;
+    EXPECT_EQ(input_.CursorPosition(), (std::pair<int64_t, int64_t>{10, 20})) << tick;
+    EXPECT_EQ(input_.Wheel(), (std::pair<double, double>{0, 0})) << tick;
+    EXPECT_TRUE(input_.AppendInputChars({}).empty()) << tick;
+  }
+}
+
 // Another program's window took the focus while this window handled no
 // events, so the window's own record still says "focused": the keys reach
 // the window all the same.
@@ -152,13 +191,12 @@
 }
 
 TEST_F(XdotoolInputTest, StopForgetsTheWindow) {
-  ASSERT_TRUE(window_->Xdotool("keydown a"));
-  ASSERT_TRUE(window_->PollUntil(input_, [&] { return input_.IsKeyPressed(0); }));
+  ASSERT_TRUE(DriveEveryDevice());
   input_.Stop();
-  EXPECT_FALSE(input_.IsKeyPressed(0));
-  ASSERT_TRUE(window_->Xdotool("keyup a key b"));
-  platform::Window::PollEvents();  // typed characters no longer reach the record
-  EXPECT_TRUE(input_.AppendInputChars({}).empty());
+  ExpectAnswersNothing(input_);
+  ASSERT_TRUE(window_->Xdotool("mouseup 1 click 4 keyup a key b"));
+  platform::Window::PollEvents();  // typed characters and scrolls no longer reach the record
+  ExpectAnswersNothing(input_);
 }
 
 }  // namespace
